JPEG decoding goes wrong when a metadata segment that libjpeg skips runs past the end of the 64 KiB block currently in memory. The decoder resumes too early, inside the segment, and takes the remaining metadata for JPEG markers. A sound texture with a large embedded colour profile or thumbnail can therefore be refused as damaged or decoded wrongly. A skip must end exactly where the segment ends, wherever the blocks fall. Skipped bytes not yet in memory need not be read. A file that ends inside a skipped segment must still be refused as truncated.

The fault is in `Skip`, the callback libjpeg uses to pass over bytes it does not want, which in practice means application and comment segments. Its loop tests `count` against `bytes_in_buffer`, calls `Fill`, and only then, in the loop's increment expression, subtracts `bytes_in_buffer` from `count`. By that time `Fill` has replaced the buffer, so the amount subtracted is the size of the new block. What should be subtracted is the number of bytes that were left in the old one.

A concrete case shows the effect. Suppose decoding starts at offset 0, the first block covers offsets 0 to 65535, and libjpeg stands at offset 60000 when it asks to skip 20000 bytes. The buffer still holds 5536 bytes, so the loop runs and `Fill` loads the block at 65536. If the file is long enough, that block is 65536 bytes, `count` becomes 20000 minus 65536, which is negative, and `Skip` returns at `count <= 0`. libjpeg then continues at offset 65536, although the segment ends at 80000, so it is 14464 bytes short.

A short last block gives a different wrong answer. With a file of 82000 bytes, the second block holds 16464 bytes, `count` becomes 3536, the loop ends, and the pointer moves on by 3536. libjpeg continues at offset 69072, again inside the segment. Where decoding resumes therefore depends on the file's length as well as on the segment, which makes the failure look arbitrary from outside.

What follows depends on the leftover bytes. libjpeg looks for the next 0xFF byte that introduces a marker, so a remainder without such a byte is probably passed over harmlessly and the image still loads. A colour profile or an embedded thumbnail usually does contain 0xFF bytes. A thumbnail is worse still, because it carries real JPEG markers of its own. One segment can be close to 64 KiB long, so large metadata crosses a block boundary easily.

The smallest repair is to subtract the old `bytes_in_buffer` before calling `Fill`. That would be correct, but it keeps the arrangement that allowed the mistake: `Skip` does arithmetic on a field that the function it calls overwrites. It would also read a block from the file merely to throw part or all of it away. I prefer to separate the two things a skip consumes, namely the bytes already in memory and the bytes still in the file.

So I give the place in the file an owner of its own, a small `BlockReader` that holds the `ByteSource`, the offset of the next block and the block itself. `Next` loads a block and advances the offset by its size, while `Skip` advances the offset without reading anything. No code outside this class can change the offset. The block size stays at 64 KiB, and `JpegDecoder` keeps one `BlockReader` member in place of the three separate ones.

The libjpeg callback then becomes straightforward. It takes the smaller of the requested count and `bytes_in_buffer`, moves the source manager's pointer and counter by that amount, and passes the difference to `BlockReader::Skip`. In the first example, 5536 bytes come from the buffer and 14464 from the file, so the offset goes from 65536 to 80000 and the buffer is left empty. The next `Fill` reads from 80000. In the file of 82000 bytes the offset is also 80000, and the following block is the last 2000 bytes.

Leaving the buffer empty is safe, because libjpeg calls `fill_input_buffer` when it needs a byte and `bytes_in_buffer` is 0. The present code already ends that way when the count equals what is buffered. A skip that fits in the block behaves as before, since the difference passed on is 0. A count of zero or less still does nothing, and the check now comes first, so the conversion to an unsigned type never sees a negative value.

A segment that claims more bytes than the file has needs care. `BlockReader::Skip` advances by no more than what is left, so the offset cannot pass the end and the subtraction in `Left` cannot wrap around. With a file of 70000 bytes and the same skip, 4464 bytes are left after the first block, and the offset stops at 70000. The next `Fill` gets an empty block and raises `JWRN_JPEG_EOF`, which refuses the file, as the comment above `Fill` says. Today the loop reaches that same warning from within the skip. In the new arrangement it comes when libjpeg asks for the next marker.

`Fill` has to change along with this. It asks `BlockReader` for the next block, still stops with `Stop::kRead` when the read fails, and otherwise points the source manager at the new data. The made-up EOI used to be written into the block. It now comes from a constant two-byte array, so the reader's buffer only ever holds bytes of the file. The order of warning first and EOI second stays the same.

Callers can notice one further difference. Because skipped bytes beyond the current block are no longer fetched, a read error confined to them no longer stops the load. That seems right to me, since nothing in the image depends on those bytes. `ByteSource::Read` takes an explicit offset, so jumping ahead asks nothing new of `MemoryBytes` or of a source that reads from disk.

A test should build a JPEG with enough application segments to cross the first 64 KiB boundary, fill them with bytes that include 0xFF followed by marker codes, and expect exactly the pixels of the same image without them. It is worth placing the end of a segment one byte before, exactly on and one byte after the boundary, and including a file whose last block is short. Another case should cut the file inside a skipped segment and expect a refusal. A source that records its reads could also confirm that the block after a long skip starts where the segment ends.

@@ -58,6 +58,38 @@
     }
 }
 
+// The file as libjpeg takes it: one block at a time, going only forward. The place in the file
+// moves in here alone, so that bytes passed over count the same wherever a block ends.
+class BlockReader {
+  public:
+    void Start(ByteSource& file, std::uint64_t at) {
+        file_ = &file;
+        at_ = at;
+    }
+    // Reads the block at the current place, empty at the end of the file; false with a message
+    // when it cannot be read.
+    bool Next(std::string* error) {
+        size_ = static_cast<std::size_t>(std::min<std::uint64_t>(Left(), kBlock));
+        if (size_ > 0 && !file_->Read(at_, size_, block_.data(), error)) return false;
+        at_ += size_;
+        return true;
+    }
+    // Moves the next block count bytes on, unread; no further than the end of the file.
+    void Skip(std::uint64_t count) { at_ += std::min(count, Left()); }
+    const std::uint8_t* Data() const { return block_.data(); }
+    std::size_t Size() const { return size_; }
+
+  private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    std::uint64_t Left() const { return file_->Size() - at_; }
+
+    ByteSource* file_ = nullptr;
+    std::uint64_t at_ = 0;  // where the next block starts
+    std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(kBlock);
+    std::size_t size_ = 0;  // how much of block_ the last Next filled
+};
+
 // One decoding. libjpeg reports errors by longjmp, so Decode keeps nothing alive across its
 // setjmp; libjpeg's state lives here and is freed by the destructor.
 class JpegDecoder {
@@ -88,8 +120,7 @@
         jpeg_create_decompress(&decompress_);
         decompress_.mem->max_memory_to_use = WorkingMemoryFor(limit);
         decompress_.progress = &progress_;
-        file_ = &file;
-        at_ = start;
+        blocks_.Start(file, start);
         source_.init_source = [](j_decompress_ptr) {};
         source_.fill_input_buffer = Fill;
         source_.skip_input_data = Skip;
@@ -177,48 +208,42 @@
     // The next block of the file for libjpeg; past the end, a made-up EOI after the warning
     // that it is missing, as libjpeg's own sources do (the warning refuses the file).
     static boolean Fill(j_decompress_ptr decompress) {
+        static constexpr JOCTET kMadeUpEnd[] = {0xFF, JPEG_EOI};
         JpegDecoder* self = From(reinterpret_cast<j_common_ptr>(decompress));
-        const std::uint64_t left = self->file_->Size() - self->at_;
-        std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
-        std::uint8_t* block = self->block_.data();
-        if (count > 0 && !self->file_->Read(self->at_, count, block, &self->readError_))
+        if (!self->blocks_.Next(&self->readError_))
             Stopped(reinterpret_cast<j_common_ptr>(decompress), Stop::kRead);
-        self->at_ += count;
-        if (count == 0) {
+        self->source_.next_input_byte = self->blocks_.Data();
+        self->source_.bytes_in_buffer = self->blocks_.Size();
+        if (self->blocks_.Size() == 0) {
             WARNMS(decompress, JWRN_JPEG_EOF);
-            block[0] = 0xFF;
-            block[1] = JPEG_EOI;
-            count = 2;
-        }
-        self->source_.next_input_byte = block;
-        self->source_.bytes_in_buffer = count;
+            self->source_.next_input_byte = kMadeUpEnd;
+            self->source_.bytes_in_buffer = sizeof(kMadeUpEnd);
+        }
         return TRUE;
     }
 
+    // Passes over count bytes: first those the block at hand still holds, then the rest in the
+    // file. An empty buffer makes libjpeg call Fill, which finds out when the file has ended.
     static void Skip(j_decompress_ptr decompress, long count) {
+        if (count <= 0) return;
         jpeg_source_mgr* source = decompress->src;
-        for (; count > static_cast<long>(source->bytes_in_buffer);
-             count -= static_cast<long>(source->bytes_in_buffer))
-            Fill(decompress);
-        if (count <= 0) return;
-        source->next_input_byte += count;
-        source->bytes_in_buffer -= static_cast<std::size_t>(count);
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        const std::size_t buffered = std::min(wanted, source->bytes_in_buffer);
+        source->next_input_byte += buffered;
+        source->bytes_in_buffer -= buffered;
+        From(reinterpret_cast<j_common_ptr>(decompress))->blocks_.Skip(wanted - buffered);
     }
 
     static void OnProgress(j_common_ptr common) {
         if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > kMaxJpegScans)
             Stopped(common, Stop::kTooManyScans);
     }
-
-    static constexpr std::size_t kBlock = 64 * 1024;
 
     jpeg_decompress_struct decompress_{};
     jpeg_error_mgr errors_{};
     jpeg_progress_mgr progress_{};
     jpeg_source_mgr source_{};
-    ByteSource* file_ = nullptr;
-    std::uint64_t at_ = 0;  // where the next block starts
-    std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(kBlock);
+    BlockReader blocks_;
     std::string readError_;
     std::jmp_buf jump_{};
     Stop stop_ = Stop::kLibrary;
